The hint under the search field speaks of one problem at a time, so in a longer expression with several mistakes the others have to be hunted for by eye. Please let F8 in the field select the next problem and Shift+F8 the previous one, going around at the ends. Problems that are merely unfinished count too. The hint should then explain the problem that is selected, even when another one directly follows it, and the completion list should close and stay closed, also when a range is selected from code. Where the text has no problem, F8 should behave as it does today.

The hint is built from the full list of problems, but `showHint` reduces that list to a single pointer, `shown`. The first qualifying problem is kept unless a later one covers the cursor. Somebody with two mistakes therefore learns of the second only after moving the cursor into it, and nothing on the screen says where it is. The information is already computed, so what is missing is a way to walk through it from the keyboard.

The class already has the operation that such a walk needs. `select` focuses the field, selects a range, closes the list, stops the pause timer and refreshes the hint. Going to a problem is exactly that, with the problem's `position` and `length`. What remains is to decide which problem is next, to route a key there, and to make sure that the hint agrees with the selection.

I choose F8 with Shift for the other direction, because editors commonly use it for stepping through problems and it types no character. Plain arrows or Tab would collide with moving the cursor and with the completion list. Making the hint clickable would be another way, but a mouse target does not help somebody whose hands are on the keys. It would also reach only the one problem that the hint already describes.

The rule for the next problem needs two cases. If a problem is selected exactly, the step goes to its neighbour in the list, modulo the number of problems. Otherwise the cursor decides: F8 takes the first problem whose `end()` is at or behind the cursor, and Shift+F8 takes the last one whose `position` is at or before it. If there is none in that direction, the search wraps around to the first or the last problem.

I compare with `end()` rather than `position` going forward because the cursor usually stands directly behind what was just typed. If the last token is wrong and the cursor is at its end, F8 should select that token, which the hint is probably describing already. A comparison with `position` would skip it and jump to the start of the text.

Take problems at 0–3 and 10–12 with the cursor at 5 and nothing selected. Today F8 passes through the filter and the assistant does nothing with it. With the new rule, F8 finds that the first problem ends at 3, before the cursor, and so it selects two characters from position 10, which leaves the cursor at 12. A second F8 sees that row 1 is selected, computes (1 + 1 + 2) % 2 and goes back to row 0. From the cursor at 5, Shift+F8 goes straight to the problem at 0, since 0 is the last position not behind 5.

The hint needs a correction for neighbours that touch. Suppose problems lie at 4–5 and 5–6, as two stray brackets probably would. Selecting the first one puts the cursor at 5, which is its end and also the start of the second. The present loop lets a later problem at the cursor replace an earlier one, so it would show the message of the second while the first is highlighted. This already affects any caller that passes such a range to `select`. Checking for an exactly selected problem and leaving the loop there makes the message and the selection match.

That check stays behind the test for unfinished problems, so the typing pause keeps its meaning for ordinary typing. It does not get in the way of F8, because `select` stops `m_rest` and an inactive timer lets every problem qualify. F8 therefore also reaches an open bracket or an unclosed quote right after it was typed. I think that is right: pressing the key is an explicit question about what is wrong, not an interruption of somebody's typing.

The order inside `select` matters more once the key can be pressed with the list open. At present the selection is set first and the list is closed afterwards. The cursor move probably refreshes an open list, so completions would be computed, and perhaps library names fetched, for a list that is hidden a moment later. Hiding the list before `setSelection` avoids this. I use `m_list->hide()` there instead of `closeList`, because the latter refreshes the hint and could announce a message for the old cursor position.

Library names are the other way the list could come back. They arrive asynchronously, and the answer is presumably accepted only while `m_namesOf` still matches the token it was requested for. Setting `m_namesOf` to null in `select` makes such a late answer irrelevant, so it cannot open the list over the hint. The cost is that the names are requested again when completions for that token are next offered, which is acceptable for a deliberate jump.

The key has to be claimed in two steps. The filter already accepts `ShortcutOverride` for Esc while the list is open, so that Esc arrives as a key press and starts no shortcut. F8 needs the same treatment, but only while the text has a problem. Otherwise the override is left alone, and any shortcut the window may have on F8 works as before. The key press then goes on to the field, as it does today. Other modifiers with F8 count as ordinary keys.

I keep the stepping in `eventFilter` rather than in `pressed`, whose declaration says that it answers whether the list took the key. Going to a problem has nothing to do with the list and must work whether it is open or not. The header cannot change here, so the search for the next problem lives in free functions beside `isUnfinished`, which take the problems and the field as arguments. Reading the problems also gets one helper, so that the hint, the override and the key press all parse the text with the same empty context.

Parsing again for each F8 is cheap enough, since `SearchExpression::read` is documented as linear in the text and the key is pressed rarely. One small limit remains: if the selection is dropped without moving the cursor, the hint keeps the message of the formerly selected problem until its next refresh. That message is still true of the text, so I leave it. I also add no wording about the key to the hint, because that would need a localised string from elsewhere.

A test should put two separate problems into the field and check the selection after F8, after a second F8 that wraps, and after Shift+F8. It should check two touching problems, where the label must carry the first one's meaning while the first is selected. Further cases are a single problem that stays selected when F8 is pressed again, a press with the list open that leaves it hidden, and a text without problems, where the override is not accepted and the selection does not change.

@@ -6,7 +6,8 @@
  * m_isReplacing keeps these self-made edits from reopening the list. An event filter on the field
  * sends keys to the open list, hides both popups when focus leaves and moves them when the field
  * moves or resizes. A single-shot timer, restarted on every text change, holds back hints about
- * parts that are only unfinished until typing pauses.
+ * parts that are only unfinished until typing pauses. F8 and Shift+F8 select the next and the
+ * previous problem, unfinished ones too, and the hint then speaks of the selected one.
  */
 #include "Classes/Interface/Window/SearchAssistant.h"
 
@@ -32,6 +33,8 @@
 constexpr int hintWidth = 380;
 // Gap in pixels between the field's bottom edge and the list or hint.
 constexpr int below = 6;
+// Goes to the next problem of the text, with Shift to the previous one.
+constexpr Qt::Key problemKey = Qt::Key_F8;
 
 // What is only not finished yet is no mistake while somebody types.
 bool isUnfinished(const SearchPart &part, qsizetype cursor)
@@ -47,6 +50,53 @@
     default:
         return cursor >= part.position && cursor <= part.end();
     }
+}
+
+QList<SearchPart> problemsIn(const QString &text)
+{
+    return SearchExpression::read(text, {}).problems();
+}
+
+// Whether the selection of the field is exactly this problem, as it is after going to it.
+bool isSelected(const SearchPart &problem, const QLineEdit &field)
+{
+    return field.selectionStart() == problem.position && field.selectionLength() == problem.length;
+}
+
+// 1 for the next problem, -1 for the previous one, 0 for keys that go to none.
+int problemStep(const QKeyEvent &keys)
+{
+    if (keys.key() != problemKey) {
+        return 0;
+    }
+    if (keys.modifiers() == Qt::NoModifier) {
+        return 1;
+    }
+    return keys.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Where a step by 1 or -1 leads, around the ends; null without problems.
+const SearchPart *problemAfterStep(const QList<SearchPart> &problems, const QLineEdit &field, int by)
+{
+    if (problems.isEmpty()) {
+        return nullptr;
+    }
+    const auto selected = std::find_if(problems.begin(), problems.end(),
+                                       [&field](const SearchPart &each) { return isSelected(each, field); });
+    if (selected != problems.end()) {
+        const qsizetype count = problems.size();
+        return &problems.at((selected - problems.begin() + by + count) % count);
+    }
+    // With none selected, one that the cursor is in or touches comes first, in both directions.
+    const qsizetype cursor = field.cursorPosition();
+    if (by > 0) {
+        const auto next = std::find_if(problems.begin(), problems.end(),
+                                       [cursor](const SearchPart &each) { return each.end() >= cursor; });
+        return next != problems.end() ? &*next : &problems.first();
+    }
+    const auto previous = std::find_if(problems.rbegin(), problems.rend(),
+                                       [cursor](const SearchPart &each) { return each.position <= cursor; });
+    return previous != problems.rend() ? &*previous : &problems.last();
 }
 
 } // namespace
@@ -101,10 +151,13 @@
     m_field.setFocus();
     // Focus comes first, so the field can show the selection and the hint can appear, since
     // showHint needs focus.
-    m_field.setSelection(int(position), int(length));
-    closeList();
+    // The list closes before the selection changes, or cursorMoved would offer completions for it.
+    // Names still on their way are not waited for, since their answer would open the list again.
+    m_list->hide();
+    m_namesOf = nullptr;
     // With the timer stopped, problems at the new selection show at once, even unfinished ones.
     m_rest->stop();
+    m_field.setSelection(int(position), int(length));
     showHint();
 }
 
@@ -291,16 +344,30 @@
 bool SearchAssistant::eventFilter(QObject *object, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride: // Esc is the list's before it is the field's
-        // Accepting the override makes Esc arrive as a key press, which pressed turns into closing
-        // the list, instead of it starting a shortcut on the field.
-        if (!m_list->isHidden() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride: { // Esc is the list's before it is the field's
+        // Accepting the override makes the key arrive as a key press instead of starting a shortcut:
+        // Esc, which pressed turns into closing the list, and F8 while there is a problem to go to.
+        const auto &keys = *static_cast<QKeyEvent *>(event);
+        const bool isForList = !m_list->isHidden() && keys.key() == Qt::Key_Escape;
+        if (isForList || (problemStep(keys) != 0 && !problemsIn(m_field.text()).isEmpty())) {
             event->accept();
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        return pressed(*static_cast<QKeyEvent *>(event));
+    }
+    case QEvent::KeyPress: {
+        const auto &keys = *static_cast<QKeyEvent *>(event);
+        const int by = problemStep(keys);
+        if (by == 0) {
+            return pressed(keys);
+        }
+        const QList<SearchPart> problems = problemsIn(m_field.text());
+        if (const SearchPart *problem = problemAfterStep(problems, m_field, by)) {
+            select(problem->position, problem->length);
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn:
         showHint();
         Q_EMIT typingChanged(m_field.cursorPosition());
@@ -326,16 +393,24 @@
 {
     // A hint is wanted only in a focused field with the list hidden and some non-blank text.
     const bool isWanted = m_field.hasFocus() && m_list->isHidden() && !m_field.text().trimmed().isEmpty();
-    const QList<SearchPart> problems =
-        isWanted ? SearchExpression::read(m_field.text(), {}).problems() : QList<SearchPart>();
+    const QList<SearchPart> problems = isWanted ? problemsIn(m_field.text()) : QList<SearchPart>();
     const qsizetype cursor = m_field.cursorPosition();
     const SearchPart *shown = nullptr;
     for (const SearchPart &problem : problems) {
         const bool isAtCursor = cursor >= problem.position && cursor <= problem.end();
-        // A problem qualifies if it is not unfinished or the pause is over; the first qualifying
-        // one is kept unless a later one covers the cursor. With problems at 0–3 and 10–12 and the
-        // cursor at 11, the second is shown; with the cursor at 5, the first.
-        if ((!isUnfinished(problem, cursor) || !m_rest->isActive()) && (!shown || isAtCursor)) {
+        // A problem qualifies if it is not unfinished or the pause is over.
+        if (isUnfinished(problem, cursor) && m_rest->isActive()) {
+            continue;
+        }
+        // The selected problem wins over one that begins at its end, where the cursor is then.
+        if (isSelected(problem, m_field)) {
+            shown = &problem;
+            break;
+        }
+        // Otherwise the first qualifying one is kept unless a later one covers the cursor. With
+        // problems at 0–3 and 10–12 and the cursor at 11, the second is shown; with the cursor at
+        // 5, the first.
+        if (!shown || isAtCursor) {
             shown = &problem;
         }
     }
